When a sidebar test fails, its report often does not say what went wrong. A missing sidebar view looks like a width of 0, and a missing row or symbol looks like an empty icon name. An icon mismatch does not name its destination, a drag without a grip shows up only as a wrong width, and a row that is out of sight gives a bare true or false. We want these failures to state what was missing, or where the row was, so that the cause can be read from the report. What passes and what fails must stay the same.

The helpers in this fixture fold several different faults into one plain value. `width()` returns 0 when there is no sidebar view, `symbolOf` returns an empty string when there is no row or no symbol, and `showsRow` returns a bare `bool`. The comments say this is deliberate: the check in the test then fails on the value and nothing crashes. That works for detecting a fault, but the report describes the substitute value and not the fault itself.

`showsRow` loses the most. Its lambda computes the row's rectangle, compares it with the window and then drops it. Suppose the row "Settings" lies from 612 to 639 in a window 600 high. The condition `row.bottom() < app->mainWindow()->height()` is false, the wait runs out, and `EXPECT_TRUE` can only report that it got false where it expected true. A row that does not exist at all gives exactly the same report, although one case points to scrolling and the other to a missing or renamed item.

GoogleTest has `testing::AssertionResult` for this purpose, so I return that from `showsRow`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls in the tests stay as they are. I keep the rectangle outside the lambda, which leaves the last polled place available after the wait. The example then reports that the row "Settings" lies from 612 to 639 in a window 600 high. I attach the text to a success as well, because a test that expects the row to stay out of sight fails precisely when the result is true, and there the position is just as useful. The condition and the wait do not change.

For the other helpers an `AssertionResult` does not fit, because they return a width or a name, or nothing at all. Throwing would abort the rest of the test, and the icon loop is more useful when it goes on to the next destination. `ADD_FAILURE()` records a message without leaving the function, and the helper can still return its harmless value. In `width()` a missing view is therefore reported by name, and 0 is still returned. A failing test may then show two entries, the cause followed by the failed comparison, which I accept because the first explains the second.

The drag has a quieter fault. It takes `center()` of whatever `placeOf` returns, and `placeOf` gives nothing when the item does not come. A default `QRect` has its corners at 0 and -1, so its centre is the point (0, 0). With `pixels` at 30 the present code would press in the window's top left corner, move to (30, 0) and release. The sidebar would keep its width, and the test would blame the resizing. The new code checks the rectangle first, reports that there is no grip to drag by 30 pixels, and returns without sending any mouse event.

I test the grip with `isNull()` and not with `isEmpty()`. A grip is a narrow thing, and `isEmpty()` would also reject one that has a height but no width. Whether the grip could ever be laid out like that still has to be checked, but the guard is only meant for a grip that is not there, and `isNull()` says just that.

In `symbolOf` the message distinguishes a row that was not found from a row without a visible symbol. A row whose accessible object is not a Quick item falls into the second group. The loop over the icons also needs the destination's name on its own check. If "Tools" showed the symbol "gear", the present comparison would print "gear" against "hammer" and leave the reader to search the table. With the name streamed into the check, the report says "Tools" as well.

No new test is needed, since these branches run only when the screen is broken, and the existing tests exercise the normal path through each helper. What they have to pin down is that the verdicts do not move. A sidebar that is present still yields its own width, a symbol that is found still yields its `name` property, and a grip that is found is still dragged from its centre by the same distance. `ADD_FAILURE()` is reached only where the item is absent, so a healthy run reports nothing new.

@@ -36,20 +36,31 @@
         const QQuickItem *sidebar = find(*app->mainWindow()->contentItem(), [](const QQuickItem &item) {
             return QByteArray(item.metaObject()->className()).startsWith("SidebarView");
         });
-        // Yields 0 when no sidebar view exists, so width checks fail on the value instead of
-        // crashing.
-        return sidebar ? sidebar->width() : 0;
+        // A missing sidebar view is reported as such; the 0 only keeps the test from crashing.
+        if (!sidebar) {
+            ADD_FAILURE() << "The main window has no sidebar view";
+            return 0;
+        }
+        return sidebar->width();
     }
     /// Whether the whole of that row can be seen now, or soon.
-    [[nodiscard]] bool showsRow(const Person &person, const QString &name) const
+    [[nodiscard]] testing::AssertionResult showsRow(const Person &person, const QString &name) const
     {
         // Scrolling may follow layout, so this polls for qWaitFor's default time; the row must be
         // laid out and lie wholly between the top and the window's height, so a false result only
         // comes after that wait runs out.
-        return QTest::qWaitFor([&] {
-            const QRect row = person.placeOf(ListItem, name);
+        QRect row;
+        const bool isShown = QTest::qWaitFor([&] {
+            row = person.placeOf(ListItem, name);
             return !row.isEmpty() && row.top() >= 0 && row.bottom() < app->mainWindow()->height();
         });
+        // Either result tells the last place, as some tests expect the row to be out of sight.
+        auto result = isShown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the row \"" << name.toStdString() << "\" ";
+        if (row.isEmpty())
+            return result << "has no place in the window";
+        return result << "lies from " << row.top() << " to " << row.bottom() << " in a window "
+                      << app->mainWindow()->height() << " high";
     }
     void drag(const QPoint &from, const QPoint &by) const
     {
@@ -65,7 +76,13 @@
     {
         // Drags from the grip's centre horizontally, so a positive count widens the sidebar and a
         // negative one narrows it.
-        drag(person.placeOf(Grip, u"Sidebar width"_qs).center(), {pixels, 0});
+        const QRect grip = person.placeOf(Grip, u"Sidebar width"_qs);
+        // Without a grip the drag would start in the window's corner and move nothing.
+        if (grip.isNull()) {
+            ADD_FAILURE() << "The sidebar has no grip to drag by " << pixels << " pixels";
+            return;
+        }
+        drag(grip.center(), {pixels, 0});
     }
     /// The symbol in the row of that name.
     [[nodiscard]] static QString symbolOf(const Person &person, const QString &row)
@@ -81,9 +98,12 @@
                        return QByteArray(each.metaObject()->className()).startsWith("Symbol") && each.isVisible();
                    })
             : nullptr;
-        // An empty string stands for a missing row or symbol, which makes the comparison in the
-        // test fail.
-        return symbol ? symbol->property("name").toString() : QString();
+        // An empty string stands for a missing row or symbol, and the failure tells which it is.
+        if (!symbol) {
+            ADD_FAILURE() << (found ? "No visible symbol in the row " : "No row ") << row.toStdString();
+            return {};
+        }
+        return symbol->property("name").toString();
     }
 };
 
@@ -121,8 +141,10 @@
         {u"History", "clock.arrow.circlepath"},
         {u"Settings", "gear"},
     };
-    for (const auto &[row, icon] : icons)
-        EXPECT_EQ(symbolOf(person, QString::fromUtf16(row)).toStdString(), icon);
+    for (const auto &[row, icon] : icons) {
+        const QString name = QString::fromUtf16(row);
+        EXPECT_EQ(symbolOf(person, name).toStdString(), icon) << name.toStdString();
+    }
 }
 
 TEST_F(SidebarTest, IsWidenedByTheArrowKeysFromItsIdealWidthWithinItsLimits)
